The table of version steps in the beat tests checks how long a pool's history is, but not which member a step is recorded for, whether the versions are contiguous, or whether the roster fingerprint and the stored state lengths match the live records. A registry that got any of these wrong in a pool with several members could still pass that table. Check this bookkeeping after the version-step, lifecycle and shape-refusal cases, and follow one pool of several members through joins, updates, replacement, refusals, leaves and expiry. Watchers depend on these values to stay in sync.

The table of version steps applies a setup, then one beat, and compares the version before and after. The only thing it asks of the pool's internals is that p.history.size() equals p.version. That shows that each step left one entry, but it says nothing about what the entry holds. An entry is a pair of a version and a member id, and neither half is read there.

The roster has a similar gap. The pool header describes it as the XOR of the records' roster hashes, and the version-step table does not look at it at all. With a single member, the XOR of all hashes is just that member's hash, so a registry that assigned the hash instead of combining it would look correct. The difference only appears once a second member is live.

Take the setup beat(1, 1) and beat(2, 1), followed by leave(1, 1). The version goes from 2 to 3 and the history grows to 3 entries. If the leave reset the roster to 0, or recorded id 2 for the third step, the present check would still compare 3 with 3 and pass. With the stricter check, the roster has to equal the hash of id 2 at incarnation 1, and the last history entry has to name id 1.

I want one statement of what holds in any pool, usable from any test, so I write expect_consistent, which takes a Pool and a label for the failure message. It recomputes the roster from the live records, compares each record's state_len with the length of its state written as compact JSON, checks that the map key equals the member's own id, and walks the history.

The alternative is to add expected roster and history columns to each case struct. That would be noisy, because almost every row would repeat values that can be derived from the records, and a wrong expectation could be copied along with them. Recomputing from the records keeps the rows short and lets a future row get the same scrutiny without extra columns.

The drawback of recomputing is that the helper trusts the records themselves. If a leave failed to remove the member and also left the roster alone, the pool would still agree with itself. So the helper does not replace explicit expectations, and the longer scenario states the live ids with their incarnations and the exact version after every beat.

For the history I use the smaller of p.version and history_limit as the expected length. None of the cases here comes near that limit, but the helper should not fail merely because a later test drives a pool past it. The walk starts at p.version minus the number of entries and expects each entry to be one higher than the last. A pool at version 0 has an empty history, so the loop does nothing, which suits the leave without a record.

The length comparison is an ASSERT_EQ while the others are EXPECT_EQ. If the number of entries is wrong, the starting version of the walk is wrong too, and every entry would then produce a follow-up failure that hides the real one. A failed assertion returns from the helper only, so the checks that follow in the calling lambda still run and report.

In the version-step table I keep the existing size comparison, call the helper after it, and then check the id of the newest history entry when the case expects a step. When c.steps is 0 the newest entry belongs to a setup beat or does not exist, so there is nothing to compare. The ASSERT_FALSE on an empty history guards the call to back(), since reading the last element of an empty deque is undefined.

The rows around the leave cases use one id, so I put four rows with a second id next to them: a join beside another member, a replacement of one of two, a leave of one of two, and a leave by an id without a record while another member is live. The first three expect one step and the last expects none. These are the same rules as for a single member, and here the roster has something to get wrong.

Refused beats deserve the same check. The shape cases already compare the version and the member count with the values before the refusal, and a refusal that disturbed the roster or the history would slip past both. Calling the helper with c.first.pool covers the pool name that needs escaping as well. In the lifecycle table the call goes ahead of the switch, so every outcome passes through it, including the stale ones.

The longer scenario keeps one registry and feeds it twelve beats at t0. Ids 1, 2 and 3 join, giving version 3; repeating id 2 unchanged keeps version 3, and giving it the state "abc" makes version 4. Replacing id 1 with incarnation 2 makes 5, and the stale and refused beats leave it there. The leave of id 3 makes 6, the leave of the absent id 5 adds nothing, and id 3 is turned away at incarnation 1 before it joins at incarnation 2 as version 7. The history must then name 1, 2, 3, 2, 1, 3, 3.

Expiry completes the scenario because it changes the roster without a beat. I renew id 2 at t0 + 5s with the state it already holds, so that no step comes from the renewal, and sweep at t0 + 10s. With a lease of ten seconds, ids 1 and 3 have run out and id 2 has not. The sweep should return 2, the version should be 9, and the roster should be the hash of id 2 alone. Records live in an unordered map, so the order of the two expiries is not something a test should fix, and I sort the last two ids before comparing them.

The helper reads everything through with_pool, which takes the registry's read lock, and it calls nothing that modifies the registry. It needs std::min and the scenario needs std::sort and std::map, so I include algorithm and map directly. The state length comes from proto::write_value, which the JSON header declares for exactly this compact form; a null state writes as four bytes, so a plain beat should store 4. I infer that from the field's comment about the compact JSON length, and it is the one expectation worth watching when these tests first run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
         f(it->second);
     });
     ASSERT_TRUE(seen) << "no pool " << name;
+}
+
+// What holds in a pool after any beat or sweep, however many members it has. The expected values
+// are computed again from the live records, so a test needs no numbers of its own for them.
+void expect_consistent(const Pool& p, const std::string& when) {
+    std::uint64_t roster = 0;
+    for (const auto& [id, r] : p.records) {
+        EXPECT_EQ(r.member.id, id) << when;
+        roster ^= r.member.roster_hash();
+        proto::Buffer json;
+        proto::write_value(json, r.member.state);
+        EXPECT_EQ(r.state_len, json.size()) << when << ", id " << id;
+    }
+    EXPECT_EQ(p.roster, roster) << when;
+    // One entry per remembered version, without a gap, up to the current one.
+    ASSERT_EQ(p.history.size(), std::min<std::uint64_t>(p.version, history_limit)) << when;
+    std::uint64_t version = p.version - p.history.size();
+    for (const auto& step : p.history) {
+        ++version;
+        EXPECT_EQ(step.first, version) << when;
+    }
 }
 
 std::uint64_t version_of(const Registry& registry, const std::string& name = "p") {
@@ -267,6 +290,7 @@
         // A refused beat makes no version step and adds no member.
         EXPECT_EQ(after.at(c.first.pool).version, before.at(c.first.pool).version) << c.name;
         EXPECT_EQ(after.at(c.first.pool).members, 1u) << c.name;
+        with_pool(registry, c.first.pool, [&](const Pool& p) { expect_consistent(p, c.name); });
     }
 }
 
@@ -376,6 +400,10 @@
         {"state 1 to 1.0", {pub(1, 1, Value(std::uint64_t{1}))}, pub(1, 2, Value(1.0)), true, 1},
         {"leave with record", {beat(1, 1)}, leave(1, 1), true, 1},
         {"leave without record", {}, leave(1, 1), true, 0},
+        {"join beside another", {beat(1, 1)}, beat(2, 1), true, 1},
+        {"replace one of two", {beat(1, 1), beat(2, 1)}, beat(2, 2), true, 1},
+        {"leave of one of two", {beat(1, 1), beat(2, 1)}, leave(1, 1), true, 1},
+        {"leave without record beside another", {beat(1, 1)}, leave(2, 1), true, 0},
         {"publication at or below stored", {pub(1, 7, Value(1.5))}, pub(1, 7, Value("new")), true, 0},
         {"publication absent against stored", {pub(1, 7, Value(1.5))}, beat(1, 1), true, 0},
         {"publication newer, nothing changed", {pub(1, 7, Value(1.5))}, pub(1, 8, Value(1.5)), true, 0},
@@ -403,7 +431,15 @@
         EXPECT_EQ(version_of(registry) - before, c.steps) << c.name;
         // No case comes near history_limit, so the history holds one entry per version,
         // 1..version.
-        with_pool(registry, "p", [&](const Pool& p) { EXPECT_EQ(p.history.size(), p.version) << c.name; });
+        with_pool(registry, "p", [&](const Pool& p) {
+            EXPECT_EQ(p.history.size(), p.version) << c.name;
+            expect_consistent(p, c.name);
+            // A step is recorded for the member whose beat made it.
+            if (c.steps > 0) {
+                ASSERT_FALSE(p.history.empty()) << c.name;
+                EXPECT_EQ(p.history.back().second, c.beat.id) << c.name;
+            }
+        });
     }
 }
 
@@ -479,6 +515,67 @@
     // 4. That is one step, and the pool still has one member.
     EXPECT_EQ(after.roster, proto::Member::roster_hash(7, 4));
     EXPECT_EQ(after.members, 1u);
+}
+
+TEST(BeatVersion, PoolOfSeveralMembersStaysConsistentFromJoinToExpiry) {
+    struct Step {
+        const char* name;
+        Beat beat;
+        bool accepted;
+        std::map<std::uint64_t, std::uint64_t> live;  // id -> incarnation after the beat
+        std::uint64_t version;
+    };
+    Beat changed = beat(2, 1);
+    changed.state = Value("abc");
+    Beat misshapen = beat(4, 1);
+    misshapen.policy = "hash";
+    const std::vector<Step> steps = {
+        {"1 joins", beat(1, 1), true, {{1, 1}}, 1},
+        {"2 joins", beat(2, 1), true, {{1, 1}, {2, 1}}, 2},
+        {"3 joins", beat(3, 1), true, {{1, 1}, {2, 1}, {3, 1}}, 3},
+        {"2 unchanged", beat(2, 1), true, {{1, 1}, {2, 1}, {3, 1}}, 3},
+        {"2 changes its state", changed, true, {{1, 1}, {2, 1}, {3, 1}}, 4},
+        {"1 is replaced", beat(1, 2), true, {{1, 2}, {2, 1}, {3, 1}}, 5},
+        {"1 is stale", beat(1, 1), false, {{1, 2}, {2, 1}, {3, 1}}, 5},
+        {"4 is refused for its policy", misshapen, false, {{1, 2}, {2, 1}, {3, 1}}, 5},
+        {"3 leaves", leave(3, 1), true, {{1, 2}, {2, 1}}, 6},
+        {"5 leaves without a record", leave(5, 1), true, {{1, 2}, {2, 1}}, 6},
+        {"3 is gone", beat(3, 1), false, {{1, 2}, {2, 1}}, 6},
+        {"3 joins again", beat(3, 2), true, {{1, 2}, {2, 1}, {3, 2}}, 7},
+    };
+    auto step_ids = [](const Pool& p) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& step : p.history) ids.push_back(step.second);
+        return ids;
+    };
+    Registry registry(ttl_ms);
+    for (const Step& s : steps) {
+        EXPECT_EQ(registry.beat_shared(s.beat, t0).accepted, s.accepted) << s.name;
+        with_pool(registry, "p", [&](const Pool& p) {
+            std::map<std::uint64_t, std::uint64_t> live;
+            for (const auto& [id, r] : p.records) live[id] = r.member.incarnation;
+            EXPECT_EQ(live, s.live) << s.name;
+            EXPECT_EQ(p.version, s.version) << s.name;
+            expect_consistent(p, s.name);
+        });
+    }
+    with_pool(registry, "p", [&](const Pool& p) {
+        EXPECT_EQ(step_ids(p), (std::vector<std::uint64_t>{1, 2, 3, 2, 1, 3, 3}));
+    });
+
+    // Only member 2 renews its lease, so the sweep at t0+10s expires 1 and 3, one step each.
+    ASSERT_TRUE(registry.beat_shared(changed, t0 + 5s).accepted);
+    EXPECT_EQ(registry.sweep(t0 + 10s), 2u);
+    with_pool(registry, "p", [&](const Pool& p) {
+        EXPECT_EQ(p.version, 9u);
+        EXPECT_EQ(p.roster, proto::Member::roster_hash(2, 1));
+        expect_consistent(p, "after the sweep");
+        std::vector<std::uint64_t> ids = step_ids(p);
+        ASSERT_EQ(ids.size(), 9u);
+        // The two expire in no fixed order.
+        std::sort(ids.end() - 2, ids.end());
+        EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 2, 1, 3, 3, 1, 3}));
+    });
 }
 
 // What a beat does by the id's live record and its own incarnation.
@@ -522,6 +619,7 @@
             const auto rec = p.records.find(1);
             const bool tomb = p.departed.count(1) == 1;
             const std::uint64_t steps = p.version - before;
+            expect_consistent(p, c.name);
             switch (c.outcome) {
                 case join:
                 case replace:
